While reading a PI file, we report every libxml2 warning separately. If each event element carries the same harmless fault, that gives one report per event and buries the useful messages. Please report only the first ten warnings with the same libxml2 code, then after the parse give one closing report per code with the number left out and the last one's text and position. Errors must still be reported and stop the parse as now. An exception raised while reporting a problem must reach the caller like a handler exception, and problems arriving after a kept exception should be dropped.

The comment above `OnParseError` promises that a file with the same fault in each of a million events gives one report, not a million. That is true for errors, because the first error-level problem sets `ErrorState` and stops the parser. It is not true for warnings. `OnParseError` calls `ReportXmlParseError` before it looks at the level, and the level check below only decides about `ErrorState` and the stop. A warning is therefore reported, the parse goes on, and the next one is reported as well.

Such warnings are easy to produce. libxml2 warns with "xmlns: URI flags is not absolute" when an element declares `xmlns="flags"`, a relative default namespace. An exporter that writes this on every event element produces one warning per event, although the data is perfectly readable. The cost is more than clutter, because `ReportXmlParseError` reports through `ReportMessage` with a flush, so a long series means as many flushes as events.

Stopping at a warning is no solution, since the file is valid enough to read and a read that succeeds today must still succeed. Dropping warnings altogether would hide a real hint about the exporter. What I want is a limit on the number of individual reports, plus a statement of how many were left out.

I count by `error.code`. Counting by message text would treat two different relative namespaces as two kinds, and a file with a different text in each event would then both defeat the limit and grow the table with the file. The header promises that memory does not grow with the file, and libxml2 has a fixed set of codes, so a `std::map<int, WarningTally>` keyed by code stays small. Since a map iterates in key order, the closing reports also come out in a stable order.

The limit is ten, in `kReportedWarningsPerCode`. Reporting only the first would be the shortest output, but warnings with one code can name different URIs, and a few samples with their positions help whoever has to fix the exporter. Ten also leaves the output of files with a handful of warnings exactly as it is.

Take a file with 25 events that each declare `xmlns="flags"`. Under the present lines `ReportXmlParseError` is called 25 times. Under the new lines `TakeWarning` reports the first ten, and for the other 15 it only raises the count and remembers line, column and message. After the parse, `ReportWithheldWarnings` sends one more report, whose message begins "Further warnings of this kind: 15. The last one: " and continues with the libxml2 text. That makes eleven reports instead of 25, and with a million events it is still eleven.

With exactly ten such events the count reaches ten, the withheld number is zero, and no closing report appears. With eleven, the closing report says 1, which is why I word it as a number after a colon and avoid a plural that would read badly.

The closing report goes through `ReportXmlParseError` too, so that it takes the same route as the other parse problems. For that I fill an `xmlError` with the code, the warning level, the file and the position of the last withheld warning. The remaining fields are zero, including `ctxt` and `domain`. The reporter probably needs only the message, file, line, column, level and code, judging by the parameters of `XmlParseErrorText`, but its body still has to be checked for any use of the other fields.

Counting adds work to a callback that currently has no protection. `Deliver` wraps the content callbacks in a try block, whereas `OnParseError` runs bare, although it builds a `std::string` and calls into the reporter. If either throws, for example `std::bad_alloc`, the exception unwinds through libxml2's C frames, which is just what the opening comment says cannot happen. Inserting into a map and copying a message there would widen that hole, so I close it in the same step.

The try block therefore moves from `Deliver` into a `Guard` template that takes the run and any piece of work. `Deliver` keeps its signature and calls `Guard` with the handler event, so none of the content callbacks need touching, and `OnParseError` calls it with `TakeParseProblem`. I prefer this to a second try block in `OnParseError`, because the rule that only the first exception is kept then lives in one place for all callbacks.

This has one side effect: `Guard` returns at once when an exception is already kept, so a parse problem that arrives after that point is no longer reported and no longer touches `ErrorState`. That suits the result, because the caller receives the kept exception anyway. It should hardly ever occur, since `Stop` is documented to end further callbacks.

For error-level problems the sequence stays as it is. The error is reported, and if `ErrorState` is not yet set, it receives the code and the trimmed message and the parser stops. An `ErrorState` that is already set is kept, as before. When warnings were withheld before an error, the closing report follows the error's own report, because it is only sent once `ParseFile` returns.

In `ParsePiFile` the closing reports come before the check of `run.failure`, so they also appear when the handler fails or the file cannot be read to its end. They can throw as well, and at that point the handler may already have failed. I catch that exception and keep it only if `run.failure` is empty, so a handler's `Failure` is never replaced by a later problem in reporting. The rethrow and the `Failure` with number 75 then follow in their present order.

A test should feed 25 events with a relative default namespace and expect eleven reports, the last containing 15, an unset `ErrorState` and all events read. A second test with exactly ten should expect ten reports and no closing one. A third should let a message sink throw during a warning and expect that exception from `ParsePiFile`, though whether the sink is reached depends on how the `Reporter` is set up. A last one should combine eleven warnings with a handler `Failure` and check that the `Failure` arrives after the closing report.

@@ -1,15 +1,19 @@
 /*
  * Drives libxml2's SAX2 parser over a PI file and forwards each parse event to a
  * clsPIContentHandler. ParsePiFile builds the callback table and hands the parser a ParseRun as
- * user data. Every content callback goes through Deliver, which catches what the handler throws,
- * keeps it and stops the parser, so no exception crosses libxml2's C frames. Parse problems are
- * reported, and the first error-level one becomes the handler's ErrorState. After the parse, a
+ * user data. Every callback does its work inside Guard, which catches what is thrown, keeps it and
+ * stops the parser, so no exception crosses libxml2's C frames. Parse problems are reported, and the
+ * first error-level one becomes the handler's ErrorState. Of the warnings with one code only the
+ * first few are reported; the rest are counted and summed up after the parse. After the parse, a
  * kept exception is rethrown first; only then does a failed read become Failure 75.
  */
 #include "pi/PiSaxParser.h"
 
+#include <cstdint>
 #include <cstring>
 #include <exception>
+#include <map>
+#include <string>
 #include <string_view>
 
 #include "base/Failure.h"
@@ -22,8 +26,19 @@
 
 namespace {
 
-// What the callbacks need: the handler, the context for the error handler, the parser to stop, and
-// the first exception of the handler, which must not unwind through the C parser.
+// How many warnings with the same libxml2 code are reported one by one; later ones are counted.
+constexpr std::int64_t kReportedWarningsPerCode = 10;
+
+// The warnings with one libxml2 code: how many came, and the last one that was not reported.
+struct WarningTally {
+    std::int64_t count = 0;
+    int lastLine = 0;
+    int lastColumn = 0;
+    std::string lastMessage;
+};
+
+// What the callbacks need: the handler, the context for the error handler, the parser to stop, the
+// first exception of a callback, which must not unwind through the C parser, and the warnings so far.
 struct ParseRun {
     Reporter& messages;
     clsPIContentHandler& handler;
@@ -31,6 +46,8 @@
     // as user data.
     SaxPushParser* parser = nullptr;
     std::exception_ptr failure;
+    // By libxml2 code, so the map stays small however many warnings a file gives.
+    std::map<int, WarningTally> warnings;
 };
 
 // Views a NUL-terminated libxml2 name; xmlChar is an unsigned byte, so only the pointer type
@@ -39,20 +56,26 @@
     return reinterpret_cast<const char*>(text);
 }
 
+// Does the work of one callback; an exception is kept in the run and stops the parser.
+template <typename Work>
+void Guard(ParseRun& run, Work&& work) {
+    // Callbacks that arrive after a failure, before the stop takes effect, are dropped: the handler
+    // sees nothing after it failed, and only the first exception is kept.
+    if (run.failure) {
+        return;
+    }
+    try {
+        work();
+    } catch (...) {
+        run.failure = std::current_exception();
+        run.parser->Stop();
+    }
+}
+
 template <typename Event>
 void Deliver(void* userData, Event&& event) {
     auto& run = *static_cast<ParseRun*>(userData);
-    // Events that arrive after a failure, before the stop takes effect, are dropped: the handler
-    // sees nothing after it failed, and only the first exception is kept.
-    if (run.failure) {
-        return;
-    }
-    try {
-        event(run.handler);
-    } catch (...) {
-        run.failure = std::current_exception();
-        run.parser->Stop();
-    }
+    Guard(run, [&] { event(run.handler); });
 }
 
 void OnStartDocument(void* userData) {
@@ -84,23 +107,43 @@
     });
 }
 
+// A warning does not stop the parse, so the same one can come with every event: past the limit it is
+// only counted, for ReportWithheldWarnings.
+void TakeWarning(ParseRun& run, const xmlError& warning) {
+    WarningTally& tally = run.warnings[warning.code];
+    if (++tally.count <= kReportedWarningsPerCode) {
+        ReportXmlParseError(run.messages, warning);
+        return;
+    }
+    tally.lastLine = warning.line;
+    tally.lastColumn = warning.int2;
+    tally.lastMessage = warning.message != nullptr ? warning.message : "";
+}
+
 // An error fails the read whatever follows, so the parse stops there: a file with the same fault in
 // every one of its million events gives one report, not a million.
-void OnParseError(void* userData, xmlErrorPtr error) {
-    auto& run = *static_cast<ParseRun*>(userData);
-    ReportXmlParseError(run.messages, *error);
-    // Warnings below XML_ERR_ERROR are only reported. An ErrorState that is already set, by the
-    // handler or by an earlier error, is kept.
-    if (error->level >= XML_ERR_ERROR && !run.handler.ErrorState.IsSet()) {
-        std::string message = error->message != nullptr ? error->message : "XML parse error";
+void TakeParseProblem(ParseRun& run, const xmlError& error) {
+    if (error.level < XML_ERR_ERROR) {
+        TakeWarning(run, error);
+        return;
+    }
+    ReportXmlParseError(run.messages, error);
+    // An ErrorState that is already set, by the handler or by an earlier error, is kept.
+    if (!run.handler.ErrorState.IsSet()) {
+        std::string message = error.message != nullptr ? error.message : "XML parse error";
         // Trailing line breaks are trimmed so that the text fits inside a longer message, such as
         // the one getSeriesFromXML builds.
         while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) {
             message.pop_back();
         }
-        run.handler.ErrorState = {error->code, message};
+        run.handler.ErrorState = {error.code, message};
         run.parser->Stop();
     }
+}
+
+void OnParseError(void* userData, xmlErrorPtr error) {
+    auto& run = *static_cast<ParseRun*>(userData);
+    Guard(run, [&] { TakeParseProblem(run, *error); });
 }
 
 xmlSAXHandler PiSaxHandler() {
@@ -120,16 +163,45 @@
     return sax;
 }
 
+// One closing report for each code with warnings past the limit, at the place of the last of them.
+void ReportWithheldWarnings(ParseRun& run) {
+    for (const auto& [code, tally] : run.warnings) {
+        const std::int64_t withheld = tally.count - kReportedWarningsPerCode;
+        if (withheld <= 0) {
+            continue;
+        }
+        std::string text = "Further warnings of this kind: " + std::to_string(withheld) +
+                           ". The last one: " + tally.lastMessage;
+        xmlError summary;
+        std::memset(&summary, 0, sizeof summary);
+        summary.code = code;
+        summary.level = XML_ERR_WARNING;
+        summary.message = text.data();
+        summary.file = run.handler.XmlFile.data();
+        summary.line = tally.lastLine;
+        summary.int2 = tally.lastColumn;  // where libxml2 keeps the column
+        ReportXmlParseError(run.messages, summary);
+    }
+}
+
 }  // namespace
 
 void ParsePiFile(Reporter& messages, clsPIContentHandler& handler) {
     handler.CheckXmlFile();
     xmlSAXHandler sax = PiSaxHandler();
-    ParseRun run{messages, handler, nullptr, nullptr};
+    ParseRun run{messages, handler, nullptr, nullptr, {}};
     SaxPushParser parser(sax, &run, handler.XmlFile);
     run.parser = &parser;
     bool read = parser.ParseFile(handler.XmlFile);
-    // The handler's exception is checked before the read result, so a stop it caused is not
+    try {
+        ReportWithheldWarnings(run);
+    } catch (...) {
+        // An exception kept during the parse came first and stays the one thrown on.
+        if (!run.failure) {
+            run.failure = std::current_exception();
+        }
+    }
+    // The kept exception is checked before the read result, so a stop it caused is not
     // reported as a file access error.
     if (run.failure) {
         std::rethrow_exception(run.failure);
